Joint neighbours go missing when the view is zoomed in close. Two ends count as meeting when they lie within the joint tolerance, but the search around the joint covers only two pixels each way. At a close zoom that is far less than the tolerance, so the same joint gives different neighbours depending on the zoom.

For a joint inside the window, please make the search reach at least as far as the joint tolerance at the current zoom. Views zoomed out far enough for two pixels to suffice should search as they do now, and elements beyond the tolerance must still be left out.

The neighbour search has two stages. The first picks whatever touches a box around the joint on the screen, and the second keeps a hit only when its nearer end is within `kJointTolerance` of the joint. The tolerance is 0.05 in drawing units, while the box is `kJointBoxPixels`, two pixels each way, whatever the scale. The two stages therefore measure in different units, and only the zoom decides which of them is stricter.

When a pixel is worth 0.05 units or more, the box is the looser stage and the tolerance makes the decision, as it should. Zoomed in, the relation turns round. A view's scale can go down to `kScaleMin`, 0.000108 units per pixel, where two pixels are about 0.0002 units. An end 0.03 units from the joint meets it by the tolerance, yet its element is never picked unless some other part of it happens to cross the tiny box.

As an example, take a scale of 0.001, a line from (0, 0) to (10, 0) with its joint at (10, 0), and a second line from (10.03, 0) to (20, 10). If the joint falls on pixel (400, 300), the present box runs from 398 to 402 across and from 298 to 302 down. The second line starts at about column 430 and runs away from the joint, so it is not picked and the result is an empty list.

With the box sized from the scale, the tolerance comes to 50 pixels, and one more pixel makes the half width 51. The box then runs from 349 to 451 and from 249 to 351, so the second line is a hit. Its end is 0.03 from the joint, which passes the distance test, and it joins the list with a turn of about 0.79 radians. At a scale of 0.5 the tolerance is a tenth of a pixel, which rounds up to one, plus one gives two, and the box is exactly today's.

The extra pixel is there because the conversion to the screen truncates the joint to a whole pixel, so the true position can lie almost one pixel from the box centre. Rounding the reach up and adding one covers that on either side. The price is that scales a little below 0.05 get a box slightly wider than strictly needed, which does no harm, because the distance test still decides.

Simply raising the constant is the obvious alternative, and I reject it. A value large enough for the closest zoom would be 464 pixels, and at a scale of 0.5 that would reach 232 units each way and pick much of the drawing for nothing. Dropping the distance test and trusting the box would be worse, since a square box lets in ends at its corners. Deriving the half width from the scale keeps each stage in its role: the box finds candidates and the tolerance judges them.

The scale comes from `ViewTransformCurrent`, read after `ViewSelect` has made the element's view current. Since I then hold the transform, I also use `ViewTransformApply` for the joint's pixel. Its header states that `ViewWorldToScreen` in mode 1 is the same arithmetic, so the centre of the box does not move. The modes header then has no further use here, so its include can go.

The box corners are shorts, so a wider box raises the question of overflow. Screen coordinates are clamped to 32000 either way, and the half width at the smallest scale is 464, which gives 32464 at most and still fits. I hold the scale to at least `kScaleMin` when computing the reach, so an unset scale of zero cannot produce an absurd width, and a `static_assert` ties the four constants together in case somebody changes one of them.

A wider box also catches more elements that merely pass by. At present every line, arc or curve among the hits gets its quarter point worked out before its end is compared with the joint, and each answer is a new value on a heap that counts as overflowing at 65,000 records. So I check the kind through `ElementGeomGet`, which makes no reference value, then the end, and ask for the quarter point only when the end meets the joint. The conditions for keeping a neighbour are the same, so this affects only the cost of the rejected hits.

What callers notice is limited to close zooms: the list can hold neighbours that were missing before, and since `n` takes only the first ones by turn, a newly found neighbour can push another out of a short list. That is the intended difference. A joint so far outside the window that its pixel is clamped remains a limit of picking on the screen, because the box then no longer sits on the joint, and a wider box does not cure that.

A test should run the example at scale 0.001 and at 0.5 and expect the second line both times. It should also place an end at (10.045, 0.045) at scale 0.001: that lies inside the wider box but about 0.064 from the joint, so it must stay out. A last case at `kScaleMin`, with the joint in the window and a neighbour 0.04 away, pins the widest box. Whether the test set-up can set a view's scale directly still has to be checked.

@@ -1,6 +1,7 @@
-// The neighbours met at an element's end: found by a small box pick in the
-// element's view around that end, kept when their own nearer end meets it,
-// and ordered by their turn from the element's arrival direction.
+// The neighbours met at an element's end: found by a box pick in the
+// element's view around that end, the box reaching at least as far as the
+// joint tolerance at the view's scale, kept when their own nearer end meets
+// it, and ordered by their turn from the element's arrival direction.
 #include "display/input/joint_neighbours.h"
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 #include "geometry/values/value_constructors.h"
 #include "store/values/value_lists.h"
 #include "geometry/values/value_queries.h"
-#include "display/views/world_screen_modes.h"
 
 namespace display {
 
@@ -27,17 +27,44 @@
 
 namespace {
 
-constexpr int16_t kJointBoxPixels = 2;  // half the pick box around the joint
+constexpr int kJointBoxPixels = 2;  // the least half of the pick box around the joint
+// The joint's pixel is truncated, so the box goes this much past the tolerance.
+constexpr int kJointBoxMargin = 1;
+static_assert(kScreenLimit + kJointTolerance / kScaleMin + kJointBoxMargin + 1 < 32767.0f,
+              "the pick box of a joint at the screen limit must fit in shorts");
 
 bool JointKind(int16_t kind) {
   return kind == store::kValueLine || kind == store::kValueArc || kind == store::kValueCurve;
 }
 
-// The end of `v` nearer `near` and the point a quarter of its length from
-// that end; false when either is not a point.
-bool EndAndQuarter(ValueHandle v, ValueHandle near, PointF& end, PointF& quarter) {
-  return ValuePointGet(geometry::ElementPointAlong(v, 0.0f, near), end) &&
-         ValuePointGet(geometry::ElementPointAlong(v, ValueLength(v) / 4.0f, near), quarter);
+// The end of `v` nearer `near`; false when it is not a point.
+bool NearEnd(ValueHandle v, ValueHandle near, PointF& end) {
+  return ValuePointGet(geometry::ElementPointAlong(v, 0.0f, near), end);
+}
+
+// The point a quarter of the length of `v` from its end nearer `near`; false
+// when it is not a point.
+bool NearQuarter(ValueHandle v, ValueHandle near, PointF& quarter) {
+  return ValuePointGet(geometry::ElementPointAlong(v, ValueLength(v) / 4.0f, near), quarter);
+}
+
+// Half the pick box in pixels at a scale (world units per pixel): the joint
+// tolerance and the margin, but never less than kJointBoxPixels.
+int JointBoxHalf(double scale) {
+  const double reach = kJointTolerance / std::max(scale, double(kScaleMin));
+  return std::max(kJointBoxPixels, static_cast<int>(std::ceil(reach)) + kJointBoxMargin);
+}
+
+// The two corners of the pick box around the joint, in the current view.
+void JointPickBox(PointF joint, int16_t box[4]) {
+  const ViewTransform tf = ViewTransformCurrent();
+  int16_t screen[2] = {0, 0};
+  ViewTransformApply(tf, joint.x, joint.y, screen);
+  const int half = JointBoxHalf(tf.scale);
+  for (int axis = 0; axis < 2; ++axis) {
+    box[axis] = static_cast<int16_t>(screen[axis] - half);
+    box[axis + 2] = static_cast<int16_t>(screen[axis] + half);
+  }
 }
 
 struct Neighbour {
@@ -59,16 +86,11 @@
 
   ViewSelect(view);
   PointF j, k;
-  if (!EndAndQuarter(self, joint, j, k)) return store::ValueEmpty();
+  if (!NearEnd(self, joint, j) || !NearQuarter(self, joint, k)) return store::ValueEmpty();
   const double arrival = PointAngleRad(k, j);
 
-  int16_t screen[2] = {0, 0};
-  PointF at = j;
-  ViewWorldToScreen(kWorldToPixels, &at, screen);
-  const int16_t box[4] = {static_cast<int16_t>(screen[0] - kJointBoxPixels),
-                          static_cast<int16_t>(screen[1] - kJointBoxPixels),
-                          static_cast<int16_t>(screen[0] + kJointBoxPixels),
-                          static_cast<int16_t>(screen[1] + kJointBoxPixels)};
+  int16_t box[4] = {0, 0, 0, 0};
+  JointPickBox(j, box);
   ValueHandle picked;
   int16_t count = 0;
   ElementPick(kPickTouching, view, box, &picked, &count);
@@ -81,10 +103,13 @@
     if (store::ValueElementRef(store::ValueListItems(picked, i, i), file, other) != 0 ||
         other == number)
       continue;
+    // A wide box holds many elements that only pass by: the kind and the end
+    // are checked first, so that few values are made for them.
+    if (!JointKind(geometry::ElementGeomGet(other).kind)) continue;
     const ValueHandle ref = ElementRefValueMake(1, view, other, j.x, j.y);
-    if (!JointKind(ValueGeomGet(ref).kind)) continue;
     PointF jf, kf;
-    if (!EndAndQuarter(ref, jValue, jf, kf) || PointDistance(jf, j) > kJointTolerance) continue;
+    if (!NearEnd(ref, jValue, jf) || PointDistance(jf, j) > kJointTolerance) continue;
+    if (!NearQuarter(ref, jValue, kf)) continue;
     double turn = PointAngleRad(jf, kf) - arrival;
     if (turn > kPi) turn -= 2 * kPi;
     if (turn < -kPi) turn += 2 * kPi;
